Static members do not follow inheritance in scripts. An object of a derived class finds the methods and properties of its base, but the derived class table gives nil for a static function, constant, enumeration or static property of the base. Assigning such a static property there merely stores a value on the derived table.

Reads and assignments through a derived class table should reach the nearest base that has the name, with the class's own members first. Static properties with setters for several types should accept each type when assigned. Names registered under a derived class's path must still land on that class.

The gap starts in SetBase. It gives the members table and the setters table of the derived class a metatable whose __index is the base's matching table, so instance look-ups climb from class to class. It links nothing for the class table, so the class tables of a derived class and its base know nothing of each other.

The two functions behind the class table confirm this. StaticIndex makes a raw look-up in the getters of its own class and pushes nil when it finds no userdata. StaticNewIndex makes a raw look-up in the setters of its own class and otherwise stores key and value on the class table it was called with. Neither has any way to ask a base.

Take a class Base with a static function Create and a static field SPEED that holds 1, and a class Derived registered with Base as its base. Today Derived.Create is nil and Derived.SPEED is nil. The assignment Derived.SPEED = 2 finds no setter, so the raw set puts 2 on Derived, while Base.SPEED and the C++ variable stay 1. That last case is the worst one, because the script sees its own 2 when it reads the value back through Derived and has no hint that the host never received it.

With the change, Derived.Create gives the function stored on Base and Derived.SPEED gives 1. Derived.SPEED = 2 runs the setter registered on Base, after which both Derived.SPEED and Base.SPEED read 2.

For reads, I let StaticIndex fall back to an ordinary lua_gettable on the base's class table. That look-up first sees the plain values stored there, such as functions, constants and enumerations, and then runs the base's own StaticIndex, which serves its getters and continues to the next base. The nearest class therefore wins for plain values and static properties alike, over any number of levels.

The obvious alternative is to chain the static getters and setters as SetBase already does for instance members. It does not cover plain values, which live in the class table and not in the getters. It also gets the order wrong: if a middle class has a constant with the same name as a getter further up, the getters chain would answer before the constant. Pointing the getters' __index at the base's class table fails differently, because a static property may return a host object, which is itself a userdata, and StaticIndex would take it for a FunctionSet.

Assignments need a search of their own, since a lua_settable on the base would store an unknown key on the base and leak it to every sibling class. FindStaticWriter starts at the class's own metatable and climbs. A setter ends the search with a result. A getter without a setter, or a plain value in a base, ends it without one, and then the value is stored on the derived class table, as happens today. This matters when Derived has its own read-only static property with the name of a writable one in Base: the assignment must not reach Base's variable while reads through Derived use Derived's getter.

The link itself has to live somewhere both functions can find it late. The closures are made in the constructor, while SetBase runs afterwards through the chained call, so the base cannot be an upvalue. I pass the class metatable as an upvalue instead and let SetBase store the base's class table in its __baseTable field. To get from the base's instance metatable to its class table, the constructor records the class table under __classTable. Because the links are live tables, a static member added to the base later is found as well. I considered walking the base pointer in ClassInfo, but type registration in the engine also sets that pointer, independently of what this VM has bound.

FindStaticWriter restores the stack before it returns, so the setter is called with the value in slot 3 as the topmost slot. Today the FunctionSet still sits in slot 4 during that call. With a single setter this makes no difference, because FunctionSet goes straight to it. With setters for two types, Matches counts the arguments from slot 3 to the top, gets 2 where each setter takes 1, and rejects them both. With the new stack it counts 1 and picks by type. InstanceNewIndex already trims its stack for the same reason, so I take this correction along for static properties instead of carrying the spare slot into the inherited case.

Registration has to stay clear of the new inheritance. PushNamespace uses lua_getfield, which honours __index. Suppose Base has a nested table METHOD and something is registered at Derived.METHOD.Kind. Today the look-up of METHOD in Derived fails and a new table is created there. With inherited reads it would return Base's METHOD, and Kind would end up in the base. FieldTable does the same find-or-create with raw access, so PushNamespace can use it and keep its rule of leaving exactly one value on the stack.

RegisterEnum has the matching problem on the writing side, since lua_setfield on a class table runs StaticNewIndex. With an inherited setter of the same name, the new enumeration table would be handed to that setter. A raw set puts it on the named parent directly. The enumerations registered across the program use plain names such as Space or a single namespace as in Lumora.GAME, so for them raw and ordinary access should give the same result, unless the globals table carries a metatable, which is still worth a check.

Constructors are not inherited, and that is deliberate. They sit under __call in the metatable of the class table, which Lua reads from that metatable itself, so a base's factory does not become callable as Derived(...). Iterating over Derived with pairs also lists only its own entries.

The cost stays small. A value stored on the class table never reaches StaticIndex, and an own static property is still one raw look-up in upvalue 1. Only a miss pays for reading __baseTable. An assignment goes through one or more small look-ups per level, and FindStaticWriter reuses one slot for the metatable, so its stack use does not grow with the depth of the chain.

Tests should cover three levels of classes and read a function, a constant, an enumeration and a static property through the lowest one. They should assign an inherited static field and check the C++ variable, then check that an own read-only property and a plain value in a middle class both stop the search. An unknown key assigned on Derived must stay nil on Base. Two more cases pin down the rest: a static property with an integer setter and a string setter, and a nested path under Derived whose middle name also exists in Base.

@@ -5,7 +5,8 @@
  * protected methods fill them, and the destructor picks the final __index and restores the stack.
  * Methods are stored as closures and properties as bare FunctionSet userdata; the index functions
  * tell them apart by that Lua type. SetBase links a class to its base, whose metatable must
- * already be in the registry.
+ * already be in the registry: instance members are then looked up from one members table to the
+ * next, static members from one class table to the next.
  */
 #include "lua/class.h"
 
@@ -68,25 +69,72 @@
                       key ? key : "?", lua_tostring(L, lua_upvalueindex(3)));
 }
 
-// Class tables: (class, key) for static properties.
+// Pushes what the table in field `field` of the table at `owner` holds under the key at `key`,
+// and returns its Lua type. Neither index may be relative to the stack top.
+int RawGetIn(lua_State* L, int owner, const char* field, int key) {
+    lua_getfield(L, owner, field);
+    lua_pushvalue(L, key);
+    const int type = lua_rawget(L, -2);
+    lua_remove(L, -2);
+    return type;
+}
+
+// The writer of the static property named by the key at `key`, in the class whose class table has
+// the metatable at `classMeta` or in its nearest base that has the name; null when there is none.
+// Leaves the stack as it was; the __setters table of its class keeps the writer alive.
+FunctionSet* FindStaticWriter(lua_State* L, int classMeta, int key) {
+    const int top = lua_gettop(L);
+    const int meta = top + 1;  // the class metatable that the search has reached
+    lua_pushvalue(L, classMeta);
+    FunctionSet* writer = nullptr;
+    while (true) {
+        if (RawGetIn(L, meta, "__setters", key) == LUA_TUSERDATA) {
+            writer = SetAt(L, -1);
+            break;
+        }
+        // A read-only property hides a writable one of the same name further up.
+        if (RawGetIn(L, meta, "__getters", key) == LUA_TUSERDATA ||
+            lua_getfield(L, meta, "__baseTable") != LUA_TTABLE) {
+            break;
+        }
+        const int base = lua_gettop(L);
+        lua_pushvalue(L, key);
+        // So does a function, constant or other plain value of the base.
+        if (lua_rawget(L, base) != LUA_TNIL || !lua_getmetatable(L, base)) {
+            break;
+        }
+        lua_replace(L, meta);
+        lua_settop(L, meta);
+    }
+    lua_settop(L, top);
+    return writer;
+}
+
+// Class tables: (class, key) for static properties and for the static members of the base.
 int StaticIndex(lua_State* L) {
     lua_pushvalue(L, 2);
     if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TUSERDATA) {
         // Slot 3 holds the set itself; a getter without parameters reads nothing from it.
         return SetAt(L, -1)->Call(L, 3);
     }
+    if (lua_getfield(L, lua_upvalueindex(2), "__baseTable") == LUA_TTABLE) {
+        // Not a raw get: the base's own StaticIndex serves its properties and its base.
+        lua_pushvalue(L, 2);
+        lua_gettable(L, -2);
+        return 1;
+    }
     lua_pushnil(L);
     return 1;
 }
 
-// Class tables: (class, key, value); keys that are not static properties are set as they are.
+// Class tables: (class, key, value); keys that are not static properties of the class or a base
+// are set as they are.
 int StaticNewIndex(lua_State* L) {
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TUSERDATA) {
-        return SetAt(L, -1)->Call(L, 3);
-    }
-    lua_pop(L, 1);
-    // Key and value are on top again after the pop, and a raw set does not re-enter this function.
+    if (FunctionSet* writer = FindStaticWriter(L, lua_upvalueindex(1), 2)) {
+        // The value is the top slot here, as Matches needs it to count one argument.
+        return writer->Call(L, 3);
+    }
+    // Key and value are still on top, and a raw set does not re-enter this function.
     lua_rawset(L, 1);
     return 0;
 }
@@ -121,12 +169,9 @@
         const auto dot = rest.find('.');
         const std::string name(rest.substr(0, dot));
         rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
-        if (lua_getfield(L, -1, name.c_str()) != LUA_TTABLE) {
-            lua_pop(L, 1);
-            lua_newtable(L);
-            lua_pushvalue(L, -1);
-            lua_setfield(L, -3, name.c_str());
-        }
+        // FieldTable is raw: a derived class table on the path would otherwise answer with a
+        // table of its base, and the new entry would land there.
+        FieldTable(L, lua_gettop(L), name.c_str());
         lua_remove(L, -2);
     }
 }
@@ -141,7 +186,10 @@
         lua_pushinteger(L, value);
         lua_setfield(L, -2, name);
     }
-    lua_setfield(L, -2, last.c_str());
+    // Raw, so that a class table as the parent does not pass the enumeration to a static writer.
+    lua_pushstring(L, last.c_str());
+    lua_insert(L, -2);
+    lua_rawset(L, -3);
     lua_pop(L, 1);
     if (ApiRecorder* recorder = ApiRecorder::Of(L)) {
         recorder->Enum(path, ApiEntries(values.begin(), values.end()));
@@ -180,10 +228,13 @@
     MarkClassTable(L, m_classMeta, cls);
     m_staticGetters = FieldTable(L, m_classMeta, "__getters");
     m_staticSetters = FieldTable(L, m_classMeta, "__setters");
+    // Both functions get the class metatable, because SetBase stores the link to the base there
+    // only after they are made. Upvalues of StaticIndex: 1 getters, 2 class metatable.
     lua_pushvalue(L, m_staticGetters);
-    lua_pushcclosure(L, &StaticIndex, 1);
+    lua_pushvalue(L, m_classMeta);
+    lua_pushcclosure(L, &StaticIndex, 2);
     lua_setfield(L, m_classMeta, "__index");
-    lua_pushvalue(L, m_staticSetters);
+    lua_pushvalue(L, m_classMeta);
     lua_pushcclosure(L, &StaticNewIndex, 1);
     lua_setfield(L, m_classMeta, "__newindex");
 
@@ -195,6 +246,9 @@
     }
     m_metatable = lua_gettop(L);
     InitClassMetatable(L, m_metatable, cls);
+    // SetBase of a derived class finds this class table from the registry through this field.
+    lua_pushvalue(L, m_classTable);
+    lua_setfield(L, m_metatable, "__classTable");
     m_members = FieldTable(L, m_metatable, "__members");
     m_setters = FieldTable(L, m_metatable, "__setters");
     // The push order fixes the upvalue numbers that InstanceNewIndex reads: 1 setters, 2 members,
@@ -241,6 +295,10 @@
         lua_setfield(m_L, -2, "__index");
         lua_setmetatable(m_L, table);
     }
+    // Static members are plain values as well as properties, so the link is to the whole class
+    // table; StaticIndex and FindStaticWriter follow it.
+    lua_getfield(m_L, baseMeta, "__classTable");
+    lua_setfield(m_L, m_classMeta, "__baseTable");
     lua_pop(m_L, 1);
 }
 
